Text in which an accented letter arrives as a plain letter directly followed by a combining mark, for example "e" and U+0301, loses its accent when it is converted to Windows-1250. The code page does have "é", yet the output reads "e?", and the mark is reported as a character that cannot be held. Such a pair should be written as the single accented character wherever Windows-1250 has one, and it should not be reported as lost. Pairs without a counterpart there must still give "?" and still be reported. Names and addresses should not be damaged over a difference that nobody can see.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on the screen. The second spelling turns up in text copied from some documents and in file names from some systems, so a user cannot tell which one has been entered.

At present `toWin1250` passes `text.toUtf8()` straight to `convert`, and iconv looks at one code point at a time. The letter "e" is plain ASCII and goes through. U+0301 has no place in Windows-1250, so it becomes "?", which is the treatment the comment at the top of the file describes for characters with no match. The accented letter is in the code page, but the conversion never gets to ask for it.

`notInWin1250` has the same blind spot. It walks the UTF-16 units of `text`, skips those below 0x80 and those in `held`, and collects the rest. For the decomposed spelling it therefore reports U+0301. That agrees with what `toWin1250` does today, but it warns about a character that the user sees as an ordinary "é".

Take "Péter" written as P, e, U+0301, t, e, r. Under the present lines `toWin1250` gives the six bytes 50 65 3F 74 65 72, which read "Pe?ter", and `notInWin1250` returns U+0301. Under the new lines the first function gives the five bytes 50 E9 74 65 72, which read "Péter", and the second returns an empty string.

The obvious tool is Qt's own normalization to form C in front of the conversion. I decide against it because it does more than this problem needs. It also composes letters that Windows-1250 lacks, and it replaces some single characters with their canonical equivalents. `notInWin1250` would then report characters that do not occur in the text it was given, although its header promises the characters of `text`.

Instead I want to join a pair only when the result is a character the code page holds. That set is already worked out in `notInWin1250`, where every byte from 0x80 to 0xFF is converted alone and the usable results are kept. I move that work into `codePage()`, which still runs it once, and let it also record how each held character decomposes. The table of pairs then comes from iconv and Qt's character data, with no list of Hungarian, Czech or Polish letters to maintain by hand.

The kind of decomposition matters. Qt gives one for "´" as well, namely a space and U+0301, but that is a compatibility decomposition and not another spelling of the same character. If it went into the table, a space followed by a stray mark would turn into "´". So only characters whose `decompositionTag()` is `QChar::Canonical` are recorded, which covers the accented letters and leaves the free-standing accents out.

`compose` then goes through the text and, where the next unit is a mark, looks up the two units together. On a hit it writes the held character and steps over the mark; otherwise it copies the unit as it stands. Text without any mark is returned at once. That is worth having because nearly all text is of that kind, and src/taxdata/m2008.cpp even calls `toWin1250` for a single character.

Pairs that the code page cannot hold keep their present result. For "x" followed by U+0301 there is no entry, so the output is still "x?" and U+0301 is still reported. The same holds for "o" with the combining tilde U+0303, because "õ" is not in Windows-1250. With the double acute U+030B, however, "o" becomes "ő", byte F5.

With several marks after one letter, only the mark directly behind the letter is considered. If "e" is followed by U+0301 and then U+0323, the output is "é?" where it used to be "e??", and only U+0323 is reported. Looking past a mark for a later one that fits would need the rules on combining classes, and I do not think this code should carry them for such rare text.

Both functions have to use the same `compose`, since the header says that `notInWin1250` returns those characters that `toWin1250` turns into "?". If only the conversion joined pairs, src/exchange/tabletext.cpp, which uses both functions, could warn about a loss that no longer happens. The collecting loop therefore runs over the joined text, and its handling of surrogate pairs keeps the same form.

One consequence for callers is that a joined pair takes one byte where it used to take two. Code that counts `QChar`s before the conversion and expects as many bytes afterwards would notice. `m2008.cpp` converts characters one at a time and also appends whole converted lines, so it is the place to check for fixed-width fields. A lone mark converted on its own still gives "?", so if that per-character step filters the text first, the lines probably contain no marks by then. `xlswriter.cpp` probably takes its length from the converted bytes, but that also deserves a look.

The reading direction needs nothing. `fromWin1250` produces what iconv gives for each byte, and those are already single characters. `codePage()` can call it for its one-byte probes, because it performs the same `convert` and `QString::fromUtf8` steps that the present lambda spells out. It does not go through `toWin1250`, so building the table cannot recurse into itself.

The most useful test takes every byte from 0x80 to 0xFF that decodes to something other than "?", decomposes the character with `QString::normalized` in form D, and expects `toWin1250` to return the same byte and `notInWin1250` to return an empty string. Beside it I would pin "x" with U+0301 as "x?" with the mark reported, a space with U+0301 as " ?" so that compatibility decompositions stay out, and a mark at the very start of the text, which must still become "?".

@@ -1,15 +1,18 @@
 /*
  * Converts between Unicode text and Windows-1250 through iconv, turning characters with no match
- * into "?" rather than failing. It finds which characters would be lost that way, guesses a file's
- * encoding from its bytes, and writes CR LF line files in whole through safefile.
+ * into "?" rather than failing. A letter followed by a combining mark is written as the one accented
+ * character when the code page holds it. It finds which characters would be lost as "?", guesses a
+ * file's encoding from its bytes, and writes CR LF line files in whole through safefile.
  */
 #include "textfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include "safefile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -67,9 +70,67 @@
     return out;
 }
 
+// What Windows-1250 holds beyond ASCII.
+struct CodePage {
+    QSet<char16_t> held;
+    // A letter and its combining mark, to the held character they spell: "e" and U+0301 to "é".
+    QHash<QString, QChar> pairs;
+};
+
+// The code page's contents, found once through iconv.
+const CodePage& codePage()
+{
+    static const CodePage page = [] {
+        CodePage p;
+        // Converts each byte 0x80–0xFF alone. Those that come back as "?" or as more than one
+        // character are left out.
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QString c = fromWin1250(QByteArray(1, char(b)));
+            if (c.size() != 1 || c == "?")
+                continue;
+            p.held.insert(c[0].unicode());
+            // Only a canonical decomposition is another spelling of the same character. "´" has a
+            // compatibility one (space and U+0301), which must not be joined.
+            if (c[0].decompositionTag() == QChar::Canonical)
+                p.pairs.insert(c[0].decomposition(), c[0]);
+        }
+        return p;
+    }();
+    return page;
+}
+
+// Joins each letter and the combining mark right after it into one character where Windows-1250
+// holds that character. Everything else stays as it is, marks without such a letter included.
+QString compose(const QString& text)
+{
+    // Most text has no combining marks and needs no copy.
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    const QHash<QString, QChar>& pairs = codePage().pairs;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const auto it = pairs.constFind(text.mid(i, 2));
+            if (it != pairs.constEnd()) {
+                out += it.value();
+                // The mark is used up with its letter.
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
-QByteArray toWin1250(const QString& text) { return convert(text.toUtf8(), "UTF-8", "WINDOWS-1250"); }
+QByteArray toWin1250(const QString& text)
+{
+    // iconv takes the characters one by one, so a letter and its mark are joined beforehand.
+    return convert(compose(text).toUtf8(), "UTF-8", "WINDOWS-1250");
+}
 
 QString fromWin1250(const QByteArray& bytes)
 {
@@ -78,27 +139,17 @@
 
 QString notInWin1250(const QString& text)
 {
-    // The code page's characters beyond ASCII, found once through iconv.
-    static const QSet<char16_t> held = [] {
-        QSet<char16_t> s;
-        // Converts each byte 0x80–0xFF alone. Those that come back as "?" or as more than one
-        // character are left out of the set.
-        for (int b = 0x80; b < 0x100; ++b) {
-            const QByteArray one(1, char(b));
-            const QString c = QString::fromUtf8(convert(one, "WINDOWS-1250", "UTF-8"));
-            if (c.size() == 1 && c != "?")
-                s.insert(c[0].unicode());
-        }
-        return s;
-    }();
+    const QSet<char16_t>& held = codePage().held;
+    // Joined as in toWin1250, so that a mark written with its letter is not reported.
+    const QString joined = compose(text);
     QString lost;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined[i];
         if (c.unicode() < 0x80 || held.contains(c.unicode()))
             continue;
         // A character beyond the first plane is one "?" for its two halves.
-        const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, n);
+        const qsizetype n = c.isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const QString one = joined.mid(i, n);
         if (!lost.contains(one))
             lost += one;
         i += n - 1;
